A single failed send currently stops a request even though another way to send it is available. If one interface cannot send the opening broadcast, the interfaces after it never send theirs. If a frame to the server cannot be sent, that try sends nothing. Please have the request go out by the remaining ways, while broadcast still reports that a send failed.

There are two places where a local send error costs more than it should. In `broadcast`, the loop over `endpoints_` returns false as soon as one `endpoint->send` gives a negative result, so the endpoints later in the list send nothing. The installer's discovery code discards this result and goes on to wait for an offer. If an early interface is down and the server sits behind a later one, every round can therefore pass in silence. In `send_request`, the result of `send_frame` is returned directly, so a -1 ends the try although `endpoint.send` could still carry the same bytes as a broadcast. `exchange` gives up at once on a short send, so one frame error can end the whole exchange.

For `broadcast`, I keep the loop going and remember the failure in a local `all_sent`, which becomes the return value. With three endpoints where the second fails, the present code sends through the first, skips the third and returns false. The new code sends through the first and the third and still returns false. A caller that checks the result gets the same answer as before, and an empty endpoint list still gives true. Continuing is safe for the counters, because `link_.reset()` runs before each send, so the next copy is stamped from zero whether or not the previous one left.

For `send_request`, I fall back to the broadcast within the same try instead of leaving it to the next attempt. `send_request` already alternates between frames and broadcasts by `attempt % 2`, but that only helps if the caller gets as far as another attempt. Take a request with a 4-byte payload, which is 24 bytes on the wire, on attempt 0 with frames allowed. If `send_frame` returns -1, the present code returns -1. The new code calls `endpoint.send` and returns 24 when that succeeds. If the broadcast fails as well, the result is still -1.

The flag `*framed` has to become false on this fallback. Callers call `note_frame_try` only when it is true, and that function counts silences against frames and credits an answer to them. After the fallback, the answer or silence belongs to a broadcast, so neither should be counted for frames. This also means that a failing packet socket is tried again on later even attempts. I accept that, since a failed frame no longer costs the try. A large datagram may have had some of its fragments sent before the error, but the broadcast carries the same stamped bytes, so it is no new request to the server.

A test should pin down that a failing endpoint in the middle of the list does not stop the later ones, and that `broadcast` still returns false in that case. For `send_request`, it should force `send_frame` to fail and check that the datagram arrives as a broadcast, that its full size is returned and that `*framed` is false. A frame that succeeds must still return its own result with `*framed` true and cause no additional broadcast.

@@ -94,7 +94,13 @@
     size_t size = size_t(request.wire_size());
     *framed = link.frames && attempt % 2 == 0 && !net_address_is_zero(link.peer_address) &&
               endpoint.can_send_frames() && (link.frames_answered || link.frames_unanswered < NET_FRAME_TRIES);
-    if (*framed) return endpoint.send_frame(link.peer_address, request.bytes, size);
+    if (*framed) {
+        int sent = endpoint.send_frame(link.peer_address, request.bytes, size);
+        if (sent >= 0) return sent;
+        // The frame could not be sent, so the same try goes out as a broadcast. An answer or a
+        // silence after it says nothing about frames, and must not be counted for them.
+        *framed = false;
+    }
     return endpoint.send(request.bytes, size);
 }
 
@@ -155,15 +161,18 @@
     link_.reset();
     link_.reset_route();
     std::memset(link_.peer_address, 0, NET_ADDRESS_SIZE);
+    // An interface that cannot send, for example because it is down, does not keep the request from
+    // the endpoints after it; the failure is only reported at the end.
+    bool all_sent = true;
     for (auto& endpoint : endpoints_) {
         std::memcpy(link_.own_address, endpoint->hardware_address, NET_ADDRESS_SIZE);
         link_.stamp(packet, payload_length);
         // Undoes the count of stamp, so every endpoint's copy carries sequence 1 and
         // acknowledgement 0, and the first offer is expected as number 1.
         link_.reset();
-        if (endpoint->send(packet.bytes, size_t(packet.wire_size())) < 0) return false;
-    }
-    return true;
+        if (endpoint->send(packet.bytes, size_t(packet.wire_size())) < 0) all_sent = false;
+    }
+    return all_sent;
 }
 
 bool NetInstallClient::await_offer(NetPacket& reply, const char* type) {
